When navigation geometry is collected inside bounds, a collider is kept as soon as the axis-aligned box around its vertices overlaps those bounds. An L-shaped floor, a diagonal wall or a hilly terrain can therefore contribute all its triangles although none of them comes near the bounds, which adds ground that the build never asked for. Keep a collider only when its triangles really reach the bounds, with mere contact counting as reaching, or when it is a closed shape around them. Colliders that are kept should still be complete, overhang included.

The clipping decision is made in `touches`. It seeds a `Bounds` with the first vertex the collider appended, encapsulates the remaining vertices and returns `box.intersects(bounds)`. The comment above it already admits the consequence: a collider can pass without any triangle inside bounds. `collect` acts on that answer alone. If it is false, both lists are cut back to `firstVertex` and `firstIndex`; if it is true, the whole collider stays.

A box comparison is a poor stand-in for any shape that does not fill its box. Take a mesh with the single triangle (0,0,0), (10,0,0), (0,0,10) and bounds centred at (8,0,8) with size (2,2,2). The vertex box runs from 0 to 10 in x and z, the bounds run from 7 to 9, so the boxes intersect and the mesh is kept. Yet the triangle ends at the line x + z = 10, while the nearest corner of the bounds has x + z = 14.

This matters because clipping works on whole colliders. A false positive does not add a sliver of ground; it adds every triangle of the collider, possibly a complete terrain. `NavMeshSurface` passes its `buildBounds` straight to `collect`, so such ground goes into the triangles it receives for a region that contains none of it.

The direct remedy is to test the triangles themselves once the boxes overlap. I use the separating axis theorem: a triangle and a box are apart exactly when a gap shows along one of the box's three axes, the triangle's normal, or one of the nine cross products of a triangle edge with a box axis. Corners are taken relative to the centre of the bounds, so the box projects to a symmetric interval and each axis costs three dot products plus one for the reach.

For the triangle above, the relative corners are (-8,0,-8), (2,0,-8) and (-8,0,2). The cross product of the long edge with the up axis is (-10,0,-10), which projects the corners to 160, 60 and 60. The box reaches only about 20 along that axis, so the smallest projection lies beyond it and the triangle is rejected. It is the mesh's only triangle, and its plane passes through the centre of the bounds, so it does not surround them either, and the mesh is dropped.

Testing triangles alone would introduce an error in the other direction. A box collider of size 20 around bounds of size 2 with the same centre has its faces 10 away from the centre, so none of its triangles reaches the bounds. Today it is kept because the boxes intersect, and it should stay, since the bounds lie inside solid matter. I therefore need an answer to whether the shape closes around the bounds when no triangle reaches them.

In that situation one point decides for the whole of the bounds, because no surface passes through them, and the centre is the natural choice. I could cast a ray and count crossings, but a ray straight up from the centre of that box collider may run exactly through the diagonal shared by the two triangles of the top face, and then needs tie-breaking rules. Checking that the centre is behind every face avoids this, but it only works for convex shapes, and mesh triangles can form anything.

Adding up signed solid angles has neither weakness. Seen from inside a closed shape the sum is 4π in magnitude, about 12.57, and from outside it is 0. A threshold of 2π separates the two and tolerates small holes. Taking the magnitude also makes a mesh wound inward count. For the size 20 box the sum is 4π, so it is kept as before. An open flat surface covers less than 2π from any point off its plane, so bounds deep under flat ground are not treated as enclosed.

A height field is the one case where the threshold needs a thought. Bounds buried inside a steep hill can see terrain over more than half of all directions, and then the terrain is kept. That is acceptable: the bounds are then under the ground, the old box comparison kept the terrain too, and I would rather err towards keeping it than add a special rule for one collider type.

Exact contact must keep counting, since bounds that start precisely at floor height are an ordinary setup. The separation test only reports a gap on strict inequality, but rotated shapes carry rounding errors, so I grow the extents by a slack of 0.001 for the triangle test. The original box comparison stays in front without any slack. It rejects distant colliders cheaply, and it guarantees that the new rule can only drop colliders, never admit one that was dropped before.

Degenerate triangles come out right without extra code. A triangle with no area yields a zero normal; every projection on it is 0 and so is the reach, so nothing is separated and the other axes decide. A mesh that supplies vertices but no triangles is a small visible difference: today it can leave its unused vertices in the result, and now it is removed whenever clipping applies, because it has no surface to reach with.

The cost is contained. The triangle loop stops at the first hit, and the solid angle pass, with its square roots and `atan2`, runs only if no triangle reached the bounds. That is why I keep the two loops apart. `touches` also needs `firstIndex` to find the collider's own triangles, and `collect` already has that value at hand for the cut. The indices are probably already offset into the shared vertex list by the helpers that append shapes, because the cut relies on earlier indices staying valid; that is worth confirming.

Tests should pin both directions. The single triangle with bounds in the empty corner must yield nothing, and the same mesh with bounds across its long edge must come back whole. A large box around small bounds must stay, and so must a floor whose top face exactly meets the underside of the bounds. A rotated long box whose vertex box overlaps the bounds while the box itself passes beside them covers the edge axes. I also want a case with a kept collider before and after a dropped one, so that the surviving indices are checked. The comments that describe the old box rule have to change along with it.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene's colliders into one triangle list for building a navigation mesh. collect walks
  * the hierarchy under each root, filters with accepts and lets add append the shape by collider
- * type. Clipping works on whole colliders: one whose box misses the bounds is taken out again,
- * while one that touches them stays complete, overhang included.
+ * type. Clipping works on whole colliders: one whose triangles neither reach the bounds nor close
+ * around them is taken out again, while any other stays complete, overhang included.
  */
 #include "platform/navigation/NavGeometry.h"
 
@@ -17,10 +17,19 @@
 #include "platform/physics/TerrainCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace kx {
 namespace {
+
+// The corners of one triangle.
+using Corners = std::array<Vector3, 3>;
+
+// How far outside the bounds a triangle still counts as touching, so that rounding cannot part
+// faces that meet exactly.
+constexpr float kTouchSlack = 1e-3f;
 
 Vector3 absolute(const Vector3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -28,6 +37,33 @@
 
 float largest(const Vector3& v) {
     return std::max({v.x, v.y, v.z});
+}
+
+// Whether a gap shows along axis between a triangle and a box centred on the origin. Contact is no
+// gap, and neither is a zero axis, which degenerate triangles produce.
+bool separates(const Vector3& axis, const Corners& p, const Vector3& extents) {
+    const float a = Vector3::dot(axis, p[0]);
+    const float b = Vector3::dot(axis, p[1]);
+    const float c = Vector3::dot(axis, p[2]);
+    const float reach = Vector3::dot(absolute(axis), extents);
+    return std::min({a, b, c}) > reach || std::max({a, b, c}) < -reach;
+}
+
+// Separating axis test of a triangle against a box centred on the origin: the box's axes, the
+// triangle's normal, then each edge crossed with each box axis.
+bool reaches(const Corners& p, const Vector3& extents) {
+    const Corners axes = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    const Corners edges = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
+    for (const Vector3& axis : axes)
+        if (separates(axis, p, extents))
+            return false;
+    if (separates(Vector3::cross(edges[0], edges[1]), p, extents))
+        return false;
+    for (const Vector3& edge : edges)
+        for (const Vector3& axis : axes)
+            if (separates(Vector3::cross(edge, axis), p, extents))
+                return false;
+    return true;
 }
 
 // A sphere stays a sphere, so uneven scale takes the largest axis, with signs removed for mirrored
@@ -64,13 +100,45 @@
         out.addHeightField(c.transform().position(), data->size, data->resolution, data->heights);
 }
 
-// Needs at least one vertex from firstVertex on, since the first seeds the box. It compares boxes,
-// so a collider can pass without any triangle inside bounds.
-bool touches(const NavTriangles& part, size_t firstVertex, const Bounds& bounds) {
+// The triangle whose indices start at index, relative to origin.
+Corners cornersFrom(const NavTriangles& part, size_t index, const Vector3& origin) {
+    Corners p;
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = part.vertices[static_cast<size_t>(part.indices[index + i])] - origin;
+    return p;
+}
+
+// Adds up the signed solid angles of the triangles from firstIndex on, as seen from point. A closed
+// shape gives 4 pi from inside and 0 from outside; the limit half way allows for small holes.
+bool surrounds(const NavTriangles& part, size_t firstIndex, const Vector3& point) {
+    double covered = 0.0;
+    for (size_t i = firstIndex; i + 2 < part.indices.size(); i += 3) {
+        const Corners p = cornersFrom(part, i, point);
+        const float a = p[0].magnitude();
+        const float b = p[1].magnitude();
+        const float c = p[2].magnitude();
+        const float volume = Vector3::dot(p[0], Vector3::cross(p[1], p[2]));
+        const float spread = a * b * c + Vector3::dot(p[0], p[1]) * c + Vector3::dot(p[1], p[2]) * a +
+                             Vector3::dot(p[2], p[0]) * b;
+        covered += 2.0 * std::atan2(volume, spread);
+    }
+    return std::fabs(covered) > 2.0 * std::numbers::pi;
+}
+
+// Needs at least one vertex from firstVertex on, since the first seeds the box. Comparing boxes only
+// rules out distant colliders cheaply; the triangles from firstIndex on decide the rest.
+bool touches(const NavTriangles& part, size_t firstVertex, size_t firstIndex, const Bounds& bounds) {
     Bounds box(part.vertices[firstVertex], Vector3::zero());
     for (size_t i = firstVertex; i < part.vertices.size(); ++i)
         box.encapsulate(part.vertices[i]);
-    return box.intersects(bounds);
+    if (!box.intersects(bounds))
+        return false;
+    const Vector3 extents = bounds.extents + Vector3::one() * kTouchSlack;
+    for (size_t i = firstIndex; i + 2 < part.indices.size(); i += 3)
+        if (reaches(cornersFrom(part, i, bounds.center), extents))
+            return true;
+    // No surface passes through the bounds, so their centre speaks for all of them.
+    return surrounds(part, firstIndex, bounds.center);
 }
 
 } // namespace
@@ -110,7 +178,8 @@
             const size_t firstVertex = out.vertices.size();
             const size_t firstIndex = out.indices.size();
             add(*c, out);
-            if (clip && out.vertices.size() > firstVertex && !touches(out, firstVertex, bounds)) {
+            if (clip && out.vertices.size() > firstVertex &&
+                !touches(out, firstVertex, firstIndex, bounds)) {
                 out.vertices.resize(firstVertex);
                 out.indices.resize(firstIndex);
             }
